When WriteWave continues an open recording, it ignores the sample rate, channel count and sample size passed with the block. A block at 12500 Hz is appended to a 6250 Hz file without complaint, and readers then play it at the wrong speed. A continuing block with samples whose stated format differs from the recording's should be refused, with an error giving both formats. The samples already recorded must stay intact, and the file must still be closed if finish was asked for. Values below 1 should count as not stated, and continuing blocks without samples should pass as they do today.

WriteWave takes sampleRate, channels and bytesPerSample on each call, but it uses them only when continuing is 0, where they go to Open. When continuing is nonzero, the only question asked is whether file_ is null. After that, AppendToWave receives data, length and finish, so the three format arguments are dropped without a word.

That matters because a WAV file states its format once, in the header, and a reader applies it to all the samples. If a caller changes its rate in mid-recording and keeps continuing nonzero, the file stays well formed but its later part is wrong. Neither the return value nor Error() gives a hint, and the raw bytes carry nothing from which the mistake could be found later.

Take a recording opened at 6250 Hz, 1 channel, 1 byte per sample, followed by a continuing block of 10 bytes stated as 12500 Hz. Today the 10 bytes go straight to AppendToWave and, if there is room, count as an ordinary success, although they will play at half speed. With the check, WriteWave returns 0. Error() holds the path, then ": cannot be continued: the block is 12500 Hz, 1 channel(s), 1 byte(s) per sample, but the recording is 6250 Hz, 1 channel(s), 1 byte(s) per sample".

A second case is a recording of 2 channels at 2 bytes per sample, continued with 8 bytes stated as 1 channel at 4 bytes. Both layouts have 4-byte frames, so a check on frame size alone could not tell them apart. This is why I compare the three values separately and do not rely on their product.

The writer needs to know what it opened. Remembering the three values in members would mean changing the class declaration, and it would keep a second copy of something libsndfile already holds. sf_command with SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, so I read the format from there. The comparison is then made against what the file was really opened with, and no state has to be reset when a recording ends.

SF_INFO gives the sample size as a subtype, so I need the reverse of SubtypeFor. I do not want a second switch that could drift from the first. Instead, BytesPerSampleFor tries sizes from 1 upwards through SubtypeFor until it finds the subtype or reaches an unsupported size. Since SubtypeFor returns 0 for anything outside its cases, the loop ends by itself, and a new size added directly after the present ones would be picked up without further work.

Callers need some care. The recorder passes its sample rate together with constant channel and sample size values on every block, so its blocks pass as long as the rate matches the open file. The capture sink opens its file with an empty block and continues later. Because the format has been ignored on continuing blocks so far, some caller may well pass 0 for a value it does not have at hand. I therefore treat a value below 1 as left out and fill it in from the recording before comparing. Such a value could never describe a real recording, because Open refuses it.

A continuing block with length 0 needs the same tolerance. It adds no samples, so there is nothing to misread, and its likely use is to finish the file. I compare formats only when length is greater than 0, which leaves an empty closing call working as it does now, whatever format it passes.

Refusing is better than starting a new file or converting the samples. Starting anew would replace the recording at the same path, which is the very data worth keeping, and resampling is no job for a writer of raw bytes. Refusal also fits the contract in the class declaration, which promises 0 and a reason when the arguments are invalid. The check runs before AppendToWave, so none of the refused block reaches the file, and the caller may go on with a matching block.

The finish flag must still be honoured. A caller that passes finish expects the file to be closed afterwards, and an open file also keeps the process-wide claim that Open takes. The mismatch branch therefore calls Finish before it reports the error when finish is set, and leaves the recording open otherwise. One small difference in wording follows: a block that has the wrong format and also ends inside a frame now gets the format message, since that comparison comes first. If libsndfile cannot report the format of its own handle, the block is refused with libsndfile's reason, because appending blindly would bring back the silent error.

The message has to describe two formats, and Open already builds such a description for its "unsupported format" error. I move that wording into FormatText and use it in both places. The text Open produces stays the same character for character: 6250, 1 and 7 still give "unsupported format: 6250 Hz, 1 channel(s), 7 byte(s) per sample". The comment at the top of the file also has to say that continuing blocks must share the recording's format.

Tests should open a recording and then continue it with a different rate, a different channel count and a different sample size in turn. Each time they should expect 0, a nonempty Error() and an unchanged BytesWritten(). A matching block after a refusal should still be appended. A mismatched block with finish set should leave IsOpen() false, and a second writer should then be able to start. Two more cases should pin the tolerance: a block with samples and 0 for all three values is accepted, and an empty finishing block with another rate closes the file without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files through libsndfile a block at a time. WriteWave with continuing 0 closes any
  * open file, clears the target and opens a new file; with nonzero continuing it appends to the
- * open one. AppendToWave caps the data at maxDataBytes_ rounded down to whole frames and closes
+ * open one, whose format a block with samples must share; a value below 1 is not compared.
+ * AppendToWave caps the data at maxDataBytes_ rounded down to whole frames and closes
  * the file when finish is set. The static openRecording_ lets only one writer in the process hold
  * an open file: Open claims it and Finish releases it. Errors are stored in error_ through Fail
  * and cleared at the start of each WriteWave.
@@ -28,6 +29,19 @@
 std::atomic<const WavWriter*> WavWriter::openRecording_{nullptr};
 
 namespace {
+
+// How samples are laid out, as a caller states it or as the open file has it.
+struct SampleFormat {
+    std::int32_t sampleRate = 0;
+    std::int32_t channels = 0;
+    std::int32_t bytesPerSample = 0;
+};
+
+// The format in words, for the messages that refuse one.
+std::string FormatText(const SampleFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bytesPerSample) + " byte(s) per sample";
+}
 
 // 1 byte per sample maps to unsigned 8-bit PCM, 2 to 4 bytes to signed PCM; 0 marks an unsupported
 // size, which Open refuses.
@@ -46,6 +60,16 @@
     }
 }
 
+// The sample size that SubtypeFor maps to subtype, or 0 when there is none.
+std::int16_t BytesPerSampleFor(int subtype) {
+    for (std::int16_t bytes = 1; SubtypeFor(bytes) != 0; ++bytes) {
+        if (SubtypeFor(bytes) == subtype) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 // libsndfile's reason without its "System error : " wrapping and final
 // full stop, so it reads like other file errors.
 std::string Reason(SNDFILE* file) {
@@ -76,6 +100,31 @@
     return {};
 }
 
+// Why a block stated to be in the given format cannot follow the samples of the open file; empty
+// when it can. A value below 1 counts as not stated and is taken from the file.
+std::string FormatMismatch(SNDFILE* file, SampleFormat block) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return Reason(file);
+    }
+    const SampleFormat recording{info.samplerate, info.channels,
+                                 BytesPerSampleFor(info.format & SF_FORMAT_SUBMASK)};
+    if (block.sampleRate < 1) {
+        block.sampleRate = recording.sampleRate;
+    }
+    if (block.channels < 1) {
+        block.channels = recording.channels;
+    }
+    if (block.bytesPerSample < 1) {
+        block.bytesPerSample = recording.bytesPerSample;
+    }
+    if (block.sampleRate == recording.sampleRate && block.channels == recording.channels &&
+        block.bytesPerSample == recording.bytesPerSample) {
+        return {};
+    }
+    return "the block is " + FormatText(block) + ", but the recording is " + FormatText(recording);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path path, std::int64_t maxDataBytes)
@@ -110,6 +159,17 @@
         }
     } else if (file_ == nullptr) {
         return Fail("no recording is open");
+    } else if (length > 0) {
+        // The header states one format for the whole file, so samples in another would be misread.
+        // A block without samples, such as one that only finishes, is not compared.
+        if (const std::string mismatch = FormatMismatch(file_, {sampleRate, channels, bytesPerSample});
+            !mismatch.empty()) {
+            // The refused block still closes the file when asked to.
+            if (finish) {
+                Finish();
+            }
+            return Fail(path_.string() + ": cannot be continued: " + mismatch);
+        }
     }
     const std::int64_t written = AppendToWave(data, length, finish);
     // A negative result from AppendToWave becomes 0; error_ holds the reason.
@@ -153,8 +213,7 @@
 bool WavWriter::Open(std::int32_t sampleRate, std::int16_t channels, std::int16_t bytesPerSample) {
     const int subtype = SubtypeFor(bytesPerSample);
     if (subtype == 0 || channels < 1 || sampleRate < 1) {
-        Fail("unsupported format: " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
-             " channel(s), " + std::to_string(bytesPerSample) + " byte(s) per sample");
+        Fail("unsupported format: " + FormatText({sampleRate, channels, bytesPerSample}));
         return false;
     }
     const WavWriter* none = nullptr;
